The lent-code tests leave parts of the behaviour that CodePage and GivenCodes document unchecked. Text held as raw UTF-16 bytes has no test in either byte order, nor does an odd byte at its end. The same goes for the mapping between area positions and codes, direct lookups in the table, the look-alikes U+301C and U+00A5, and a document that already uses nearly the whole area itself. A mistake in any of these could silently alter a user's text. Please cover them, keep every existing check, and leave the program itself unchanged.

The random test is the strongest check here. It converts generated text from UTF-16 to CP932 and back, then goes through UTF-8 and asserts that `again` equals `cp932`. Its comment accordingly promises the identity for UTF-16 and UTF-8. CodePage also declares `utf16BytesToCp932` and `cp932ToUtf16Bytes`, which take a byte order, and that promise does not extend to them. A swapped high and low byte there would damage a whole file, so this is the first gap I want to close.

The same loop is the right place for the raw-byte checks, because it already has text that mixes private-use characters, surrogate pairs and kanji. For each byte order I convert `cp932` to raw bytes, compare them with bytes built from `utf16(text)`, and convert them back. A separate test with a few hand-written characters would be simpler to read, but it would miss most of the mixtures that the generator already produces.

The comparison with independently built bytes matters. If both functions ignored `bigEndian` in the same way, going out and back would still give the original CP932 text and the mistake would stay hidden. A small helper, `bytesOf`, writes each UTF-16 unit in the requested order. For U+00E9 it gives the bytes E9 00 in little-endian order and 00 E9 in big-endian order, so a converter that ignores the flag fails one of the two passes.

CodePage also documents that an odd trailing byte counts as lost. Inside the same loop I append one byte to the valid raw text and expect a count of exactly 1. I assert only the count and not the bytes written for the stray one, since the declaration is explicit about the count and less explicit about the output in that case.

The next gap is the mapping between positions and codes. The area has 188 codes per lead byte, because the second byte runs from 40 to 7E and then from 80 to FC. That hole at 7F is where an off-by-one error is most likely. Position 62 must be F07E, position 63 must be F080, and position 188 must be F140. I state those values outright, together with the two ends, F040 and F9FC.

Spot values alone could miss a mistake under another lead byte, so I also walk all 1,880 positions. Each code must be in the area and must return its own position through `indexOf`. With an empty table, it must also convert to the private-use character U+E000 plus the position. That last check ties the arithmetic to the actual conversion, which a pure `indexOf` and `codeAt` round trip would not do. A handful of neighbouring codes, such as F07F and FA40, must be rejected by `inArea`.

In the collision test, the final conversion of four codes already yields é, U+E000, U+E002 and U+E001. That proves the result through CodePage, but it does not ask the table directly. I add that `scalarOf(0xF040)` is é, that `scalarOf(0xF041)` is U+E000, and that asking `codeFor` about U+E000 again returns F041. The last point pins down that a repeated request does not consume another code.

The capacity test currently ends by confirming that a 1,881st character becomes "?" and that `givenCount()` is 1880. A full table also has to keep serving the characters it holds. I therefore go through the 1,880 characters of `text` and check both directions against `codeAt(i)`, which is the order in which codes are lent from an empty table. Then `codeFor` for é must return 0, because that is the documented answer when nothing is free.

In the plain-text test, `text` contains F040, F041 and the ordinary character 81F0, and only the two occurrences of F040 count. I put the reason beside that check by asserting `isGiven` for each of the three codes. F041 is the interesting one, since it lies inside the area but is lent to no character. An `isGiven` that tested only the area would be caught right there, instead of showing up later as a wrong count.

The look-alikes deserve their own test, because a swap is harder to notice than a question mark. CP932 holds U+FF5E as 81 60 and U+FFE5 as 81 8F. If U+301C were written as 81 60, the loss count would be 0 and the text would come back as U+FF5E. The random test can never draw U+301C, which falls outside its listed ranges, so I do not want to rely on it. I first convert U+FF5E, U+FFE5 and a backslash and expect no loan at all. Then U+301C and U+00A5 must become F040 and F041 and return as themselves.

The last case is a document that uses almost every area code as its own character. I call `keepNative` for every code except F540, so é must receive F540 even though it is nowhere near the start of the area. When "é", "€" and U+E000 are then converted together, the result must be F5 40, "?" and F0 40, with a loss count of 1. The euro sign finds nothing free, while U+E000 still has its own image. `givenCount()` must be 1, since native codes are not loans.

I considered keeping all 1,880 codes native instead. That would check the refusal, but it could not show that the search reaches a single gap in the middle of the area. Leaving one code free covers both outcomes in one test, because é takes the gap and the next new character is refused.

The table is shared by the whole run, so each new test starts with `GivenCodes::reset()`, as the existing ones do. The added checks in existing tests only look up characters that already have codes, or one that a full table must refuse, so they do not disturb the assertions around them. The expectations come from the documented behaviour and the fixed layout of CP932. They still have to be run against the implementation, and a failure would probably point to a real mistake there, not to a reason for weakening the check.

@@ -30,6 +30,17 @@
             out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         }
+    }
+    return out;
+}
+
+// UTF-16 as raw bytes in the given byte order, the way a file holds it.
+std::string bytesOf(const std::u16string& s, bool bigEndian) {
+    std::string out;
+    for (char16_t u : s) {
+        const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
     }
     return out;
 }
@@ -50,8 +61,31 @@
 
 } // namespace
 
+// Positions and codes of the area match one to one, past the hole at 7F; with nothing lent,
+// the code at position i is the private-use character U+E000 + i.
+TEST(GivenCodes, EveryPositionHasItsCodeAndItsPrivateUseImage) {
+    GivenCodes::reset();
+    EXPECT_EQ(GivenCodes::codeAt(0), 0xF040);
+    EXPECT_EQ(GivenCodes::codeAt(62), 0xF07E);
+    EXPECT_EQ(GivenCodes::codeAt(63), 0xF080);
+    EXPECT_EQ(GivenCodes::codeAt(188), 0xF140);
+    EXPECT_EQ(GivenCodes::codeAt(1879), 0xF9FC);
+    for (int i = 0; i < GivenCodes::Capacity; ++i) {
+        const uint16_t code = GivenCodes::codeAt(i);
+        ASSERT_TRUE(GivenCodes::inArea(code)) << i;
+        ASSERT_EQ(GivenCodes::indexOf(code), i);
+        const std::string cp932 = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        std::u16string image;
+        ASSERT_EQ(CodePage::cp932ToUtf16(cp932, image), 0) << i;
+        ASSERT_TRUE(image == std::u16string(1, static_cast<char16_t>(0xE000 + i))) << i;
+    }
+    for (const int code : {0xEFFC, 0xF03F, 0xF07F, 0xF0FD, 0xFA40})
+        EXPECT_FALSE(GivenCodes::inArea(static_cast<uint16_t>(code))) << code;
+}
+
 // Random text with up to 1,880 distinct characters beyond ASCII: the trip through CP932 and
-// back (UTF-16 and UTF-8) is the identity, and nothing is counted as lost.
+// back (UTF-16, UTF-8 and raw UTF-16 bytes in both orders) is the identity, and nothing is
+// counted as lost but an odd byte put after the raw ones.
 TEST(GivenCodes, UnicodeThroughCp932AndBackIsTheIdentity) {
     std::mt19937 random(2024);
     for (int round = 0; round < 12; ++round) {
@@ -73,6 +107,14 @@
         ASSERT_EQ(CodePage::cp932ToUtf8(cp932, utf8), 0);
         ASSERT_EQ(CodePage::utf8ToCp932(utf8, again), 0);
         ASSERT_EQ(again, cp932) << round;
+        for (const bool bigEndian : {false, true}) {
+            std::string raw, fromRaw, fromOdd;
+            ASSERT_EQ(CodePage::cp932ToUtf16Bytes(cp932, bigEndian, raw), 0) << round;
+            ASSERT_TRUE(raw == bytesOf(utf16(text), bigEndian)) << round;
+            ASSERT_EQ(CodePage::utf16BytesToCp932(raw, bigEndian, fromRaw), 0) << round;
+            ASSERT_EQ(fromRaw, cp932) << round;
+            ASSERT_EQ(CodePage::utf16BytesToCp932(raw + "x", bigEndian, fromOdd), 1) << round;
+        }
     }
 }
 
@@ -88,6 +130,9 @@
     std::string utf8;
     CodePage::cp932ToUtf8("\xF0\x40\xF0\x41\xF0\x42\xF0\x43", utf8);
     EXPECT_EQ(utf8, "\u00e9\ue000\ue002\ue001");
+    EXPECT_EQ(GivenCodes::scalarOf(0xF040), U'\u00e9');
+    EXPECT_EQ(GivenCodes::scalarOf(0xF041), U'\ue000');
+    EXPECT_EQ(GivenCodes::codeFor(U'\ue000'), 0xF041);   // asked again: the same code
 
     GivenCodes::reset();
     GivenCodes::keepNativeIn("\x81\xF0\xF0\x40x\xF9\xFC");   // 81F0 is a character, not F0xx
@@ -107,6 +152,12 @@
     EXPECT_EQ(CodePage::utf8ToCp932("\u00e9\U0001F000", cp932), 1);   // the 1,881st is lost
     EXPECT_EQ(cp932, "?\xF0\x40");
     EXPECT_EQ(GivenCodes::givenCount(), 1880);
+    // The full table still answers for the characters it holds, in both directions.
+    for (int i = 0; i < GivenCodes::Capacity; ++i) {
+        ASSERT_EQ(GivenCodes::codeFor(text[i]), GivenCodes::codeAt(i)) << i;
+        ASSERT_EQ(GivenCodes::scalarOf(GivenCodes::codeAt(i)), text[i]) << i;
+    }
+    EXPECT_EQ(GivenCodes::codeFor(U'\u00e9'), 0);
 }
 
 TEST(GivenCodes, CountsAndPlainTextForCp932Files) {
@@ -114,6 +165,9 @@
     std::string cp932;
     CodePage::utf8ToCp932("\U0001F363", cp932);   // 🍣 lent F040
     const std::string text = std::string("a\xF0\x40\x81\xF0\xF0\x41\xF0\x40") + "z";
+    EXPECT_TRUE(GivenCodes::isGiven(0xF040));
+    EXPECT_FALSE(GivenCodes::isGiven(0xF041));   // in the area, but lent to no character
+    EXPECT_FALSE(GivenCodes::isGiven(0x81F0));
     EXPECT_EQ(GivenCodes::countIn(text), 2);
     int replaced = 0;
     EXPECT_EQ(GivenCodes::plain(text, &replaced), "a?\x81\xF0\xF0\x41?z");
@@ -127,3 +181,31 @@
     GivenCodes::reset();
     EXPECT_EQ(GivenCodes::plain(text), text);
 }
+
+// CP932 holds U+FF5E and U+FFE5, which look like U+301C and U+00A5: the first two keep their
+// own codes, the other two are lent codes instead of being swapped for them.
+TEST(GivenCodes, LookAlikesAreLentCodesInsteadOfSwapped) {
+    GivenCodes::reset();
+    std::string cp932, utf8;
+    ASSERT_EQ(CodePage::utf8ToCp932("\uff5e\uffe5\\", cp932), 0);
+    EXPECT_EQ(cp932, "\x81\x60\x81\x8F\\");
+    EXPECT_EQ(GivenCodes::givenCount(), 0);
+    ASSERT_EQ(CodePage::utf8ToCp932("\u301c\u00a5", cp932), 0);
+    EXPECT_EQ(cp932, "\xF0\x40\xF0\x41");
+    ASSERT_EQ(CodePage::cp932ToUtf8(cp932, utf8), 0);
+    EXPECT_EQ(utf8, "\u301c\u00a5");
+}
+
+// A document that uses the whole area but F540 leaves that one code to lend.
+TEST(GivenCodes, NativeCodesLeaveOnlyTheRestToLend) {
+    GivenCodes::reset();
+    for (int i = 0; i < GivenCodes::Capacity; ++i) {
+        if (GivenCodes::codeAt(i) != 0xF540) GivenCodes::keepNative(GivenCodes::codeAt(i));
+    }
+    EXPECT_EQ(GivenCodes::codeFor(U'\u00e9'), 0xF540);
+    std::string cp932;
+    EXPECT_EQ(CodePage::utf8ToCp932("\u00e9\u20ac\ue000", cp932), 1);   // no code for the euro
+    EXPECT_EQ(cp932, "\xF5\x40?\xF0\x40");
+    EXPECT_FALSE(GivenCodes::isGiven(0xF040));
+    EXPECT_EQ(GivenCodes::givenCount(), 1);
+}
